Saving fails for a file the user may write when the folder accepts a new temporary file but does not let that file take the old one's name. This happens in a sticky folder where both file and folder belong to other users, and when the file itself is a mount point. The new content is already complete by then, yet the save is reported as failed and the temporary file is deleted. Such saves should go through, with the same protection against a crash that a write-protected folder already gets, and should leave no temporary file behind.

The save in `rewrite` has two ways to put new content in place. Normally it creates a temporary file beside the target with `mkostemp`, fills it, flushes it and renames it over the target. If `mkostemp` fails with EACCES, EPERM or EROFS, it calls `rewriteInPlace`, which writes over the old file after keeping its content and reserving space. That choice is made only once, at creation.

The gap is at the rename. The current condition joins `tempFd.close()`, `written` and `::rename` into one test, and any failure leads to `unlink` and `return false`. The value of errno after the rename is never looked at. A folder that refuses the swap is therefore treated like a full disk, although the file is already open for reading and writing through `writer`.

There are two ordinary ways for creation to succeed and the rename to fail. In a sticky folder, a user with write permission may create names, but may replace an existing name only as the owner of that file or of the folder; otherwise rename gives EPERM. The other case is a single file that is mounted over its path, as sandboxes and containers do. Linux refuses to rename over a mount point and gives EBUSY. In both cases writing through the open descriptor is still allowed.

Take Sound.con with mode 0664, owned by another user, with the saving user in its group, in a folder of mode 1775 that belongs to a third user. Today `mkostemp` succeeds, the new content is written and flushed, `rename` returns -1 with EPERM, the temporary file is unlinked and the function returns false. The same input should reach `rewriteInPlace`, and the save then succeeds if the old content can be kept and the space reserved.

I want to reuse `rewriteInPlace` and not write a second fallback. Its comment already states the guarantees that matter: the old content is kept where a crash cannot take it, space is reserved before writing, and the old content is put back if a write fails. Its arguments, `writer.get()`, `target`, `old` and `content`, are all still available after the failed rename, because nothing up to that point touches the original file.

An alternative is to predict the refusal before creating anything, by looking at the sticky bit, the owners and the mount table. I reject that because it copies kernel rules into the program, and a privileged process or a special file system would make the guess wrong. Trying the rename and reading its errno is exact. The cost is one temporary file written for nothing in these uncommon folders, which is acceptable for files of this kind.

Another alternative is to write in place after any failure. That would be wrong for a failed write, flush or permission change: these can mean a full or failing disk, and overwriting the only good copy is the last thing to do then. So I separate the conditions. If `written` is false, the function returns false as it does now, and only an errno reported by `rename` itself can lead to the fallback.

The errno has to survive until it is used. Closing the descriptor and unlinking the file are both system calls that can change it, so I record it directly after `rename` fails. A failed close must not look like a refusal either. I leave the recorded error at 0 in that case, and since 0 is not one of the accepted values, the save fails as before.

The order of cleanup matters too. Suppose the file system holds 1024 KiB, the old content is 400 KiB and the new content is 600 KiB. The temporary file fits, since both together take 1000 KiB, but only 24 KiB stay free. Growing the old file in place needs another 200 KiB, so reserving it would fail while the temporary file exists. Once that file is closed and removed, about 624 KiB are free and the reservation fits. The removal therefore has to come before `rewriteInPlace` is called.

The temporary file now has several ways to end: it takes the target's name, it is removed early to free space, or it is dropped after a failed write. Repeating `unlink` on each path would be easy to get wrong. A small class, `TemporaryFile`, can own the path, the descriptor and the recorded error, and remove the name in its destructor unless the rename succeeded. After a successful rename it must forget the name, so that the destructor has nothing left to unlink.

Both decisions can then use one predicate, `folderRefuses`, which accepts EACCES, EPERM, EROFS and EBUSY. The first three are what creation already tests. EBUSY is needed for the mount point, and sharing the list means that an EBUSY from `mkostemp` would now also lead to the rewrite in place. That is harmless, because it expresses the same thing: the folder will not cooperate, and the file may still be writable.

For the caller, the visible difference is that some saves that ended as `RewriteResult::Failed` now end as `RewriteResult::Rewritten`. In those cases the original file keeps its inode, so its owner and group are simply left in place. The ordinary successful path still copies the owner, group and mode in the same order, renames, and flushes the folder. The comment above `rewriteInPlace` speaks of having no temporary file, which becomes too narrow, so it has to describe the folder's refusal of the name instead.

If the old content cannot be kept, for example because the state folder is not writable, `rewriteInPlace` returns false before it touches the file, and the save fails with the old content intact. By then the temporary file is already gone. The header describes the rewrite in place only for a write-protected folder; that remains true, and its wording could be widened separately.

A test should bind-mount a file over itself in a private mount namespace, save through it, and check for `Rewritten`, the new content, an unchanged inode and no name containing ".new-" in the folder. Doing this on a small file system with the sizes above would also pin down that the temporary file goes first. A sticky-folder case needs a second user id, so it probably only suits a privileged run. A save whose temporary file cannot be written should still give `Failed` with the old bytes in place.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,48 @@
 namespace gvt::platform {
 
 namespace {
+
+// The file that takes the new content, beside the target under a temporary name. Unless it is
+// given the target's name it is removed, at the latest when this goes.
+class TemporaryFile {
+public:
+    // `start` is its path up to the six characters that make the name a new one.
+    explicit TemporaryFile(const QByteArray& start)
+        : m_path(start + "XXXXXX"), m_fd(::mkostemp(m_path.data(), O_CLOEXEC)),
+          m_exists(m_fd.valid()), m_error(m_exists ? 0 : errno) {}
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int get() const { return m_fd.get(); }
+    bool valid() const { return m_fd.valid(); }
+    // Why the name could not be made, or the target's not be taken; 0 for any other failure.
+    int error() const { return m_error; }
+
+    // Closes the file and puts it in the target's place.
+    bool takeNameOf(const QByteArray& target) {
+        if (!m_fd.close())
+            return false;
+        if (::rename(m_path.constData(), target.constData()) != 0) {
+            m_error = errno;
+            return false;
+        }
+        m_exists = false;
+        return true;
+    }
+
+    void remove() {
+        if (m_exists)
+            ::unlink(m_path.constData());
+        m_exists = false;
+    }
+
+private:
+    QByteArray m_path;
+    Descriptor m_fd;
+    bool m_exists; // under the temporary name
+    int m_error;
+};
 
 // Reserves the disk space a file needs to grow from `oldSize` to `newSize` without changing it.
 bool reserveSpace(int fd, qsizetype oldSize, qsizetype newSize) {
@@ -33,10 +76,10 @@
     return false;
 }
 
-// Without a temporary file the new content goes over the old, in place: only once the whole
-// old content is kept where a crash cannot take it (and the program puts it back from), and
-// all the space the new content needs is reserved. Should a write fail all the same, the old
-// content is put back at once.
+// Where the folder lets no new file take the old one's name, the new content goes over the old,
+// in place: only once the whole old content is kept where a crash cannot take it (and the
+// program puts it back from), and all the space the new content needs is reserved. Should a
+// write fail all the same, the old content is put back at once.
 bool rewriteInPlace(int fd, const QByteArray& target, const QByteArray& old,
                     const QByteArray& content) {
     std::optional<SaveRecord> record = SaveRecord::keepRewrite(target, old, content);
@@ -56,7 +99,15 @@
     return false;
 }
 
-// The rewrite of a file that is no link to a file of another name, the target's lock held.
+// True for an error by which a folder refuses to have a name made or replaced. The file itself
+// may be writable all the same: in a write-protected folder, in a sticky one where file and
+// folder are other users', or where the file is a mount point.
+bool folderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// The rewrite of a file that is no link to a file of another name, the target's lock held: by a
+// new file that takes its name, or in place where the folder refuses that.
 bool rewrite(const QByteArray& target,
              const std::function<QByteArray(const QByteArray& old)>& build) {
     recoverInterruptedRewrite(target);
@@ -81,22 +132,26 @@
     const QByteArray start =
         '.' + target.mid(slash + 1).left((nameMax > 0 ? nameMax : 255) - 12) + ".new-";
     removeStaleTemporaries(folder, start);
-    QByteArray temp = target.left(slash + 1) + start + "XXXXXX";
-    Descriptor tempFd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!tempFd.valid()) {
-        if (errno == EACCES || errno == EPERM || errno == EROFS)
+    TemporaryFile temp(target.left(slash + 1) + start);
+    if (!temp.valid()) {
+        if (folderRefuses(temp.error()))
             return rewriteInPlace(writer.get(), target, old, content);
         return false;
     }
     // The owner and group go over where the user may set them (the group alone where only that
     // is allowed, as for a game installed for a group), then the permissions, which a change of
     // owner may clear.
-    [[maybe_unused]] const bool owned = ::fchown(tempFd.get(), st.st_uid, st.st_gid) == 0 ||
-                                        ::fchown(tempFd.get(), uid_t(-1), st.st_gid) == 0;
-    const bool written = writeFully(tempFd.get(), content, 0) && ::fsync(tempFd.get()) == 0 &&
-                         ::fchmod(tempFd.get(), st.st_mode & 07777) == 0;
-    if (!tempFd.close() || !written || ::rename(temp.constData(), target.constData()) != 0) {
-        ::unlink(temp.constData());
+    [[maybe_unused]] const bool owned = ::fchown(temp.get(), st.st_uid, st.st_gid) == 0 ||
+                                        ::fchown(temp.get(), uid_t(-1), st.st_gid) == 0;
+    const bool written = writeFully(temp.get(), content, 0) && ::fsync(temp.get()) == 0 &&
+                         ::fchmod(temp.get(), st.st_mode & 07777) == 0;
+    if (!written)
+        return false;
+    if (!temp.takeNameOf(target)) {
+        // The temporary file goes first: the rewrite in place may need its space.
+        temp.remove();
+        if (folderRefuses(temp.error()))
+            return rewriteInPlace(writer.get(), target, old, content);
         return false;
     }
     syncFolder(folder);
